Word underline should underline words but not the blanks between them. In Unicode output it currently underlines the spaces and tabs too, so it looks like plain underline there. In the other output sets a run of several blanks leaves an empty underline element between each two of them.

Please make word underline leave spaces, tabs and hard spaces un-underlined in Unicode output as well, and treat wider Unicode spaces such as U+3000 the same way there. A run of blanks within one written text should interrupt the underline once. Output without word underline must stay as it is.

Word underline rests on the character table today. `set_word_underline` replaces the texts of the space, the tab and the hard space with versions that close the underline, write the blank and reopen the underline. Any writer that sends those characters through `s.charText` therefore gets the gaps for free, and turning the property off restores the plain texts.

Unicode output does not get them, because `WriteText16` does not send every character through the table there. Its own comment says that only the markup characters and the hard space use the table for Unicode output, and that every other unit is written as it is. A space or a tab is such an other unit, so it goes out bare inside the open underline.

Take the text "red  car", with two spaces, while word underline is on. In Unicode output the present lines write the eight characters unchanged, so the enclosing underline runs across the gap. The reader sees plain underline, although the document asks for the other kind.

For a single-byte set the same text becomes `red</U> <U></U> <U>car`. The gap is not underlined, but between the two spaces stands an underline element that holds nothing. Each further blank adds another one, and all of these tags also count towards the line length. The result is correct on screen, but the markup is wasteful.

The smallest repair would be to let the space and the tab use the table in the Unicode branch. That would fix the visible fault, but it would bring the empty elements into Unicode output too. It would also do nothing for blanks above 0xFF, because the table has only 256 entries. I prefer to have the text writers follow the gap themselves: close the underline at the first blank, write the blanks plainly, and reopen the underline at the next character that is not a blank.

The writers need to know whether word underline is on. I do not want to test `openCodes` for this, because the table is what `set_word_underline` switches, and a caller that opens the code directly through `EmitCharCode` may not have that bit set. `WriterState` belongs to a header that I leave alone. The text of the space already holds the answer: it is longer than one character exactly when the tags are around it. A small helper, `word_underline_on`, reads that.

The table texts themselves stay the same. Another part of the program may take a blank straight from `charText`, and a blank on its own still needs both tags around it. I build all three entries from one `blank_text` helper and two constants for the tags, so that the table and the writers cannot drift apart. `blank_text` still takes the hard space from `NbspText`, which keeps the flavour's choice of reference.

With the new lines, "red  car" becomes `red</U>  <U>car` both in Unicode output and in a single-byte set. That text adds 15 columns. The present lines count 22 for the single-byte set, and 8 for Unicode, where no tags are written. Unicode lines with word underline can therefore wrap earlier than before, which is consistent with how the other sets count their tags.

For a single space nothing may change in the sets that already work. `red car` gives `red</U> <U>car` before and after. The order around the wrap matters here, since the break is inserted at the next non-space character if the line would pass `kWrapColumn`. I reopen the underline before that check, so the three columns of `<U>` are already counted when the line length is compared. The break then falls in the same place as it does now.

Deciding which character is a blank needs care, because the units in `text` are in the output set and not always in Unicode. `is_word_gap` works on Unicode values: the space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. For Unicode output I can pass the unit directly. For a single-byte set I pass the low byte, which is also the index that the table uses. For a double-byte set I test only units below 0x100, since a larger code there could match one of those values by accident and mean a different character.

A character that the output set lacks has its Unicode value in `lacking`, and that value is the right one to test. An em space in a text for a single-byte set that lacks it is now written as `a&#8195;b`, with the reference underlined. It becomes `a</U>&#8195;<U>b`. The marker 0xFFFFFFFF for the second half of a surrogate pair is not a blank, and the first half has already ended any gap, so the pair needs no special treatment.

The escape-switched set needs one more precaution. Tags are plain ASCII, so double-byte mode has to be left before `</U>` goes out, just as the numeric reference already requires. I turn that step into a `leave_double` lambda and use it for the reference, for the start of a gap and for the end of the text. A gap never ends in double-byte mode, because a blank there is either a single byte or a numeric reference. The `<U>` is thus written before the next double-byte character switches the mode again.

`WriteText8` follows the same rule, so that a run of blanks in 8-bit text is also joined. A lone hard space still gives the closing tag, the flavour's reference and the opening tag, as the table does. Both writers close the gap at the end of their text, so every call leaves the underline open, and the code that later writes the closing tag finds matching tags. The price is that blanks from two separate calls are not joined, because joining them would need state that outlives the call.

Tests should pin "red  car" in Unicode output and in a single-byte set, each with word underline on and off. A single space should be checked for unchanged bytes, and so should a text that begins or ends with a blank. I also want U+3000 in Unicode output, a lacking em space in a single-byte set, and a double-byte character on each side of a space in the escape-switched set, where the tags must fall outside the double-byte mode. Finally, the three table entries should read the same as now when the code opens and closes.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kUnicodeSet = 0x14B00000;
+
+// The tags that word underline writes around the gaps between words.
+constexpr const char* kUnderlineStart = "<U>";
+constexpr const char* kUnderlineEnd = "</U>";
+// The bytes whose table texts word underline changes.
+constexpr uint8_t kBlankBytes[] = {' ', '\t', 0xA0};
 
 // The entry written for a character code, 0 when the flavour allows none.
 unsigned code_entry(unsigned code, const WriterState& s) {
@@ -35,19 +41,39 @@
   }
 }
 
-// With word underline on, each space, tab and hard space closes the underline, writes itself and
-// reopens it, so the gaps between words stay un-underlined; turning it off puts the plain table
-// texts back.
+// The text of one of kBlankBytes without word underline's tags.
+std::string blank_text(uint8_t c, const WriterState& s) {
+  return c == 0xA0 ? std::string(NbspText(s)) : std::string(1, char(c));
+}
+
+// With word underline on, the table text of each space, tab and hard space closes the underline,
+// writes the blank and reopens it, so a blank taken from the table on its own stays un-underlined;
+// turning it off puts the plain table texts back. WriteText8 and WriteText16 write the tags
+// themselves, once around each run of blanks.
 void set_word_underline(bool on, WriterState& s) {
-  const char* nbsp = NbspText(s);
-  if (on) {
-    s.charText[' '] = "</U> <U>";
-    s.charText['\t'] = "</U>\t<U>";
-    s.charText[0xA0] = std::string("</U>") + nbsp + "<U>";
-  } else {
-    s.charText[' '] = " ";
-    s.charText['\t'] = "\t";
-    s.charText[0xA0] = nbsp;
+  for (uint8_t c : kBlankBytes) {
+    std::string plain = blank_text(c, s);
+    s.charText[c] = on ? kUnderlineEnd + plain + kUnderlineStart : plain;
+  }
+}
+
+// Whether word underline is on: the space's table text then holds the tags as well.
+bool word_underline_on(const WriterState& s) {
+  return s.charText[' '].size() > 1;
+}
+
+// Whether a Unicode character is a blank that word underline leaves out.
+bool is_word_gap(uint32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0xA0:
+    case 0x202F:  // narrow hard space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
   }
 }
 
@@ -132,8 +158,19 @@
   if (status != 0 || s.suppressOutput || text == nullptr) return;
   std::string out;
   // Each byte goes through the character table, so the text counted into the line length is the
-  // escaped text, not the source.
-  for (const char* p = text; *p; ++p) out += s.charText[uint8_t(*p)];
+  // escaped text, not the source. With word underline on, a run of blanks is written plainly
+  // between one closing and one reopening tag.
+  bool word_underline = word_underline_on(s);
+  bool in_gap = false;
+  for (const char* p = text; *p; ++p) {
+    uint8_t c = uint8_t(*p);
+    bool gap = word_underline && is_word_gap(c);
+    if (gap != in_gap) out += gap ? kUnderlineEnd : kUnderlineStart;
+    in_gap = gap;
+    if (gap) out += blank_text(c, s);
+    else out += s.charText[c];
+  }
+  if (in_gap) out += kUnderlineStart;
   s.staging = out;
   s.lineLength = uint16_t(s.lineLength + out.size());
   if (!out.empty() &&
@@ -191,8 +228,31 @@
     else bytes += t;
     columns += t.size();
   };
+  // Leaves the double-byte mode of the escape-switched set, before plain ASCII and at the end.
+  auto leave_double = [&] {
+    if (jis_double) bytes += "\x1B(B";
+    jis_double = false;
+  };
+  // Whether the character at a position belongs to a gap of word underline. The test takes Unicode
+  // values: a lacking character has its own, and in a double-byte set only the codes below 0x100
+  // can be compared.
+  bool word_underline = word_underline_on(s);
+  auto gap_at = [&](uint32_t at) {
+    if (!word_underline) return false;
+    if (!lacking.empty() && lacking[at] != 0) return is_word_gap(lacking[at]);
+    if (unicode) return is_word_gap(text[at]);
+    uint32_t c = single ? text[at] & 0xFFu : text[at];
+    return c < 0x100 && is_word_gap(c);
+  };
+  bool in_gap = false;
   for (uint32_t i = 0; i < count; ++i) {
     char16_t m = char16_t(text[i]);
+    bool gap = gap_at(i);
+    // The underline reopens before the wrap is decided, so its tag counts into the old line.
+    if (in_gap && !gap) {
+      put8(kUnderlineStart);
+      in_gap = false;
+    }
     // A space allows a wrap. At the next non-space character, a CRLF and the indent are inserted
     // if the line would pass kWrapColumn, so the space ends the old line. The indent's width
     // starts the new line's count.
@@ -208,16 +268,25 @@
       }
       s.wrapAllowed = 0;
     }
+    // The first blank of a run closes the underline; the tag is plain ASCII.
+    if (gap && !in_gap) {
+      leave_double();
+      put8(kUnderlineEnd);
+      in_gap = true;
+    }
     if (!lacking.empty() && lacking[i] != 0) {
       if (lacking[i] != 0xFFFFFFFFu) {
         // In the escape-switched set, a numeric reference is plain ASCII, so double-byte mode is
         // left before writing it.
-        if (jis_double) {
-          bytes += "\x1B(B";
-          jis_double = false;
-        }
+        leave_double();
         put8("&#" + std::to_string(lacking[i]) + ";");
       }
+      continue;
+    }
+    // Inside a gap the tags are already written, so the blank goes out without the table's tags.
+    // A wider Unicode space has no table text and is written below like any other unit.
+    if (gap && (single || m < 0x100)) {
+      put8(blank_text(uint8_t(m & 0xFF), s));
       continue;
     }
     // Single-byte sets and characters below 0x100 go through the character table. For Unicode
@@ -246,7 +315,9 @@
       }
     }
   }
-  if (jis_double) bytes += "\x1B(B";
+  // A text that ends in a gap reopens the underline, so the code's own closing tag still matches.
+  if (in_gap) put8(kUnderlineStart);
+  leave_double();
   s.lineLength = uint16_t(s.lineLength + columns);
   KVXSTATUS st = unicode ? write_units(s.output, wide, s.outputKind) : write_text8(s.output, bytes, s.outputKind);
   if (st != KVX_OK) status = kStatusWriteFailed;
